GETNEXTFAXJOB is the search the transmit side depends on, so it is the first queue walk worth making faster. The tests are too thin to make that safe. They do not ask for the next job when jobs are queued but none is ready, when the one found is taken for sending, or when it is deleted. They also do not follow an enumeration to the end of the queue. Please pin these outcomes, and check that asking repeatedly changes nothing, so that a shortened or remembered search cannot return a wrong job unnoticed. Existing checks should stay.

The performance question here belongs to the library, not to the tests. The queues built here hold a handful of jobs, so saving calls in the tests would gain nothing worth having. GETNEXTFAXJOB is different, because a transmit program probably asks it again and again while it waits for work. What this file can contribute is a set of checks strict enough that the search can be made faster without quietly changing its answers.

The job library describes one row walk that counts the ready rows and keeps the first of them, and another that takes only the first ready row. The obvious ways to save time are therefore to stop at the first hit, or to remember the last answer and skip the walk. Both are sound only if the search still goes on past jobs that are not ready, and still notices when the remembered job has changed state or has left the queue.

The present checks reach only part of that. After the first schedule order is confirmed as 2, 4, 3, 1, the next step is already to make job 3 ready. Just before that step, job 1 is the ready one, and it stands last, behind a paused job, a sending job and one that is not yet ready. This is the longest search the four-job queue allows, and nobody asks for its answer. A search that gave up early would go unnoticed there, so I ask at that point and expect 1.

The second gap is at the end of the same test. Once job 1 has been given an earlier schedule, the present lines expect it as the next job, confirm the order 1, 2, 4, 3 and stop. The new lines go on and mark the found job as sending each time. Taking job 1 must lead to 4, because job 2 is paused. Taking 4 must lead to 3, and taking 3 must lead to 0. The old checks give 1 and end there; the new ones give 4, 3 and 0 in turn.

The final 0 matters most to me. All four jobs are still queued at that moment, which is a different situation from an empty table: every row has to be examined and rejected. I check the order again afterwards to show that the jobs are still there and have kept their places. Then I make the paused job 2 ready and expect 2, so an implementation that remembered "nothing to do" would fail as well.

These sequences need the same small question many times, so I add a helper, next_job, next to the existing ones. It sets the header's job to 99 before each call, because a result of 0 with an unwritten header would otherwise look like a valid "none". It asks once without a record and once with one, and expects the same number both times. When a job is found, the record must carry that number and state 1. That covers both ways of calling the function without repeating the setup in each test.

Asking twice also states a property that a faster search must keep: the question reserves nothing and changes nothing. After the existing check that job 3 is found and ready, I ask again, expect 3 again, and read its state separately to see that it is still 1. If the search ever began to mark the job it returns, this would fail at once and not show up later as a job that is never sent.

At the same place I compare the header with the record for the state, the position in the group, the group size and the retry count. The present lines check the header's number and schedule but not these four fields. A shorter path might fill only the fields that its first caller needs. I compare against the record and not against literals, because the header is a summary of the same row and that agreement is what should hold.

Deletion is the other event that can leave a remembered answer stale. The document mark test already deletes job 1 while job 2 stays queued, so it is a natural place for this check. I insert both jobs as ready and schedule job 2 a day later, on 0x5A22. The next job is then 1 before the deletion and 2 after it. The different dates keep the expectation independent of how two jobs with the same schedule are ordered. The document's status checks do not depend on either change.

ENUMFAXJOBS is the general walk over the same queue, and its present check expects to have seen 1 and 2, which leaves the third job unvisited. I add a second walk whose callback always returns 0 and expect 1, 2 and 3. Inside the callback, the index must equal the number of jobs already seen, so it has to be 0, 1 and 2. Together the two walks pin both behaviours: stopping when told to, and otherwise reaching the end without skipping or repeating a row.

I considered measuring time or counting file writes. A time limit on a queue of four jobs would mostly measure the machine, and the table layer may write its index files when a table is closed, so a fixed number of writes would rest on details I have not checked. I also considered reading the queue order through a single enumeration, but that would stop testing access by entry number, which is worth keeping. Checks on results hold whichever way the library is made faster.

The expectations rest on the documented rules: a ready job may become sending, a paused one may become ready, and only state 1 counts as ready. What still has to be confirmed by running the tests is that the search writes a job number of 0 when the rows exist but none qualifies, as it does for an empty queue, and that it accepts a record in that case. Both are what a transmit program would need. No library behaviour changes, and the existing expectations keep their values.

@@ -38,6 +38,25 @@
     r.STATE = -1;
     EXPECT_EQ(GETFAXJOB(number, &r), 0);
     return r.STATE;
+}
+
+// Asks for the next job without a record and then with one, and returns its number, 0 for none.
+// The 99 set before each call shows that the answer was written. Both answers must agree, since
+// asking changes nothing in the queue.
+WORD next_job() {
+    FaxJobHeader h{};
+    h.job = 99;
+    EXPECT_EQ(GETNEXTFAXJOB(&h, nullptr), 0);
+    const WORD number = h.job;
+    FaxJobRecord r{};
+    h.job = 99;
+    EXPECT_EQ(GETNEXTFAXJOB(&h, &r), 0);
+    EXPECT_EQ(h.job, number);
+    if (number != 0) {
+        EXPECT_EQ(r.JOB, number);
+        EXPECT_EQ(r.STATE, 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -155,6 +174,9 @@
     // Date decides first, then time: job 2 on day 0x5A20, jobs 4 and 3 on 0x5A21 at 0x0100 and
     // 0xB800, job 1 on 0x5A22.
     EXPECT_EQ(queue_order(), (std::vector<WORD>{2, 4, 3, 1}));
+    // Job 1 is the ready one so far and stands last, so the search has to pass over all the others
+    // to reach it.
+    EXPECT_EQ(next_job(), 1);
     // Makes job 3 ready. Jobs 2 and 4 stand before it in the order but are in states 2 and 3, so
     // the search passes them over; job 1 is ready but comes later.
     ASSERT_EQ(VALIDATEFAXJOB(3, 1), 0);
@@ -167,6 +189,14 @@
     EXPECT_EQ(DWORD(h.schedule), 0x5A21B800u);
     EXPECT_EQ(out.JOB, 3);
     EXPECT_EQ(out.STATE, 1);
+    // The header sums up the same row that the record holds in full.
+    EXPECT_EQ(h.state, out.STATE);
+    EXPECT_EQ(h.setItem, out.SETITEM);
+    EXPECT_EQ(h.setCount, out.SETNUM);
+    EXPECT_EQ(h.retry, out.RETRY);
+    // Asking reserves nothing: job 3 is found again and stays ready.
+    EXPECT_EQ(next_job(), 3);
+    EXPECT_EQ(state_of(3), 1);
 
     // A job left sending by a crash is made ready again at the transmit program's start.
     ASSERT_EQ(SETFAXJOBSTATE(4, FAXJOB_READY), 0);
@@ -178,6 +208,22 @@
     ASSERT_EQ(GETNEXTFAXJOB(&h, nullptr), 0);
     EXPECT_EQ(h.job, 1);
     EXPECT_EQ(queue_order(), (std::vector<WORD>{1, 2, 4, 3}));
+
+    // Taking the job found for sending moves the search on to the next ready one. Job 2 is paused
+    // and is passed over between 1 and 4.
+    struct Step {
+        WORD taken, next;
+    } steps[] = {{1, 4}, {4, 3}, {3, 0}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(SETFAXJOBSTATE(s.taken, FAXJOB_SENDING), 0);
+        EXPECT_EQ(next_job(), s.next) << "after job " << s.taken;
+    }
+    // The 0 at the end did not come from an empty queue: all four jobs are still there, in the
+    // same order, and none of them was ready.
+    EXPECT_EQ(queue_order(), (std::vector<WORD>{1, 2, 4, 3}));
+    // A job made ready after that is found.
+    ASSERT_EQ(SETFAXJOBSTATE(2, FAXJOB_READY), 0);
+    EXPECT_EQ(next_job(), 2);
 }
 
 TEST_F(Jobs, ValidationMakesTheJobReadyUnlessAskedToKeepIt) {
@@ -218,15 +264,19 @@
 TEST_F(Jobs, QueuedDocumentsAreMarkedUntilTheirJobGoes) {
     CREATEJOBFILEDBIFNOTEXIST();
     const DWORD label = new_doc();
-    FaxJobRecord a = job(1);
+    // Both jobs are ready, and job 2 is due a day after job 1.
+    FaxJobRecord a = job(1, 1);
     a.FAXLABEL = label;
-    FaxJobRecord b = job(2);
+    FaxJobRecord b = job(2, 1, 0x5A22);
     ASSERT_EQ(INSERTFAXJOB(1, &a), 0);
     ASSERT_EQ(INSERTFAXJOB(2, &b), 0);
     // Bit 128 of the document's status is the queue mark. Inserting the job sets it and deleting
     // the job that carries the label clears it.
     EXPECT_EQ(GETFAXSTATUS(label, 0) & 128, 128);
+    EXPECT_EQ(next_job(), 1);
     ASSERT_EQ(DELETEFAXJOB(1), 0);
+    // The deleted job is no longer found, and the search goes on to job 2.
+    EXPECT_EQ(next_job(), 2);
     EXPECT_EQ(GETFAXSTATUS(label, 0) & 128, 0);
     LONG n = 0;
     GETFAXJOBTOTALENTRIES(&n);
@@ -257,6 +307,18 @@
                   &buf),
               0);
     EXPECT_EQ(seen, (std::vector<WORD>{1, 2}));
+    // A callback that never stops the walk sees the whole queue, each job once.
+    seen.clear();
+    EXPECT_EQ(ENUMFAXJOBS(
+                  [](FaxJobRecord* r, LONG index) -> int16_t {
+                      // The index is the number of jobs visited before this one.
+                      EXPECT_EQ(index, LONG(seen.size()));
+                      seen.push_back(r->JOB);
+                      return 0;
+                  },
+                  &buf),
+              0);
+    EXPECT_EQ(seen, (std::vector<WORD>{1, 2, 3}));
     FaxJobRecord changed = job(2);
     std::strcpy(changed.NAME, "Charles Babbage");
     ASSERT_EQ(UPDATEFAXJOB(2, &changed), 0);
